The tests of the link to the CAD companion leave two answers by the user unchecked: refusing the save prompt itself, and accepting the export although the legs' inscribed diameters differ. Please cover both. A refusal must leave the project unsaved and the companion not started. An acceptance must save the project, start the companion with its path, report success and leave the diameters as they were.

`LinkKELVOCAD` is declared to save the project after two questions and then start the companion, with `esito` true where it was started. The neighbouring tests cover a cancelled save dialogue, where nothing starts, and differing diameters where the second question is answered no. Two answers are missing: a no to the first question, and a yes to both when the diameters differ. A regression in either would pass unnoticed, and the first one matters because it could write a file the user has just declined to write.

For the refusal, I queue `Risposta::no` and also put a path in `f.dialogo.scelte`. The queued path makes the test stricter. With an empty queue the dialogue fake answers as Cancel, so a link that ignored the no would still start nothing, and only the list of requests would give it away. With "Piazza Nord.klv" waiting, such a link would save the file and start the companion, and the checks on the file and on `avviati` would fail as well. `esito` starts as true, so the false has to come from the call. I check that the first box carries `domanda`, but I do not fix the number of boxes, because what matters here is which question was refused.

For the acceptance, I raise the diameter of leg 2 by 5.0 over that of leg 1, the same difference the refusal case uses. I queue no answers, because the message fake accepts any question once its queue is empty, whichever buttons the box has. `esito` starts as false here, so a true can only come from the link. Two boxes must appear, the file must exist, and `avviati` must hold exactly one entry: the companion's program path, a "|" and the chosen path. If the diameter check wrongly blocked the export after a yes, `avviati` would be empty and `esito` false, and the test would fail on both.

The declaration of `ControllaDATIexportKCAD` also says that the project is not changed. A well-meant change could make the legs equal once the user agrees, which would silently alter the design that is about to be saved. I therefore read both diameters before the call and compare them afterwards. I take the value of leg 2 from the project after setting it, instead of computing the sum again, so the comparison does not depend on how the number is stored.

I call `LinkKELVOCAD` directly instead of pressing the tool bar button, because the button gives no access to `esito`. Separate tests suit this better than a longer refusal test: the message and dialogue fakes keep their records, so a second run in the same test would have to clear them first. Nothing in the program has to change. I infer from the declarations and from the wording of the prompt that a no to it ends the link without a save, and running the new tests has to confirm that.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(f.documenti.avviati.empty());
 }
 
+TEST_F(CadMDI, NoToTheSavePromptNeitherSavesNorStarts) {
+    // A path is queued, so a dialogue that opened all the same would save the project under it.
+    const std::string percorso = f.cartella.file("Piazza Nord.klv");
+    f.dialogo.scelte = {percorso};
+    f.messaggi.risposte = {Risposta::no};
+    bool esito = true;
+    f.cornice.LinkKELVOCAD(esito);
+    EXPECT_FALSE(esito);
+    ASSERT_FALSE(f.messaggi.mostrati.empty());
+    EXPECT_EQ(f.messaggi.mostrati.front().testo, domanda);
+    EXPECT_TRUE(f.dialogo.richieste.empty());
+    EXPECT_FALSE(std::filesystem::exists(percorso));
+    EXPECT_TRUE(f.documenti.avviati.empty());
+}
+
 TEST_F(CadMDI, WithDifferentDiametersAndNoTheSaveDialogueDoesNotComeUp) {
     // With leg 2 given a different inscribed diameter, two questions come up; with the second
     // answered no, no dialogue opens and nothing starts.
@@ -62,6 +77,24 @@
     f.messaggi.risposte = {Risposta::no};
     f.cornice.ControllaDATIexportKCAD(esito);
     EXPECT_FALSE(esito);
+}
+
+TEST_F(CadMDI, WithDifferentDiametersAndYesTheCompanionStartsAndTheLegsStayAsTheyAre) {
+    const auto primo = f.app.theRotonda().Ramo(1).DiametroInscritto();
+    f.app.theRotonda().Ramo(2).DiametroInscritto(primo + 5.0F);
+    const auto secondo = f.app.theRotonda().Ramo(2).DiametroInscritto();
+    const std::string percorso = f.cartella.file("Piazza Nord.klv");
+    f.dialogo.scelte = {percorso};
+    // No answer is queued, so both questions are accepted.
+    bool esito = false;
+    f.cornice.LinkKELVOCAD(esito);
+    EXPECT_TRUE(esito);
+    EXPECT_EQ(f.messaggi.mostrati.size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(percorso));
+    EXPECT_EQ(f.documenti.avviati, std::vector<std::string>{percorsoKelvoCAD(f.app.theAmbiente) + "|" + percorso});
+    // The question only warns: the export does not make the legs equal.
+    EXPECT_EQ(f.app.theRotonda().Ramo(1).DiametroInscritto(), primo);
+    EXPECT_EQ(f.app.theRotonda().Ramo(2).DiametroInscritto(), secondo);
 }
 
 TEST_F(CadMDI, AFieldThatRefusesToBeLeftKeepsTheCommandFromRunning) {
